The person and event editor dialogs are awkward to use without a mouse. Enter does not press their buttons and Ctrl+Tab types a tab in the description, so applying or changing tabs means walking the focus there first. Please add dialog-wide keys: Ctrl+Enter applies, on the main keyboard and on the keypad, and includes a value still being typed in a control that commits on losing focus. Ctrl+PgDown and Ctrl+PgUp open the next and previous tab, wrapping round, and put the focus inside it. F6 moves between the name and the open tab. Plain Enter, Tab and Ctrl+Tab must keep working as now.

The constructor gives the two text fields their Tab behaviour and then builds the buttons with makeApplyCancelButtons, passing false as its last argument. That argument is enterApplies, and false keeps Enter from pressing the buttons, because both fields take Enter as a line break. This is right for the text, but the dialog gets no other key for applying. A user who has just typed a name has to Tab through the rest of the dialog to reach the button, or pick up the mouse.

Changing tabs has a similar gap. Ctrl+Tab is the usual key for a QTabWidget, but TabMovesFocusCtrlTabTypes gives it to the description, where it types a tab character. The key therefore cannot change tabs from the field where the user probably spends the most time. The remaining keyboard route is to move the focus to the tab bar and use the arrow keys there.

I do not want to take any existing key away. Letting Enter apply would break multi-line names, and returning Ctrl+Tab to the tab widget would remove the only way to type a tab in the description. Ctrl+Enter, Ctrl+PgUp, Ctrl+PgDown and F6 are free in both text fields as far as I know Qt's defaults, and they are common choices for these jobs. I still have to check that no control inside the media tab or on a subclass's options page claims one of them, since two matching shortcuts in one window make the key ambiguous and neither action runs.

QShortcut objects owned by the dialog suit this better than handling key presses. Overriding keyPressEvent would need a new declaration in the class, and the dialog would only see keys that the focused field leaves unhandled. An event filter would have to be installed on each control, including those that subclasses create later. A QShortcut has window context by default, so it works wherever the focus is inside the dialog and stays quiet while another window, such as a comment editor, is active. The text fields claim plain Enter and the common editing keys before shortcuts are tried, but they do not claim these combinations.

Applying needs one precaution. Clicking the apply button normally takes the focus from the current control, and some controls commit their typed value at that moment. The formatting bar, for instance, remembers that its size box holds typed text that is not applied yet, and probably applies it when the focus leaves. If Ctrl+Enter called accept directly, such a value could be lost. The handler therefore calls clearFocus on focusWidget() first, which delivers the focus-out event synchronously, and then calls accept. Qt distinguishes Key_Return from Key_Enter on the keypad, so both get a shortcut. Auto-repeat is off for them, because holding the key should not apply more than once.

The tab step works on indexes modulo the number of tabs. With three tabs and index 0 open, Ctrl+PgUp computes (0 - 1 + 3) % 3 and opens index 2. With index 2 open, Ctrl+PgDown computes (2 + 1 + 3) % 3 and opens index 0. Today neither key has a handler in the dialog, so in the description the open tab simply stays as it is. The loop passes over a tab that is disabled or hidden, in case a subclass switches one off, and it makes at most count - 1 attempts, so a dialog with one usable tab leaves it open.

Opening a tab is only half of the job, because the focus should land somewhere useful. For the page that contains the description I choose the description field itself, since the formatting bar shares that page and is not where typing should go. For the other pages I follow nextInFocusChain from the page and take the first descendant that accepts Tab focus, is enabled and is visible within the page. This is safe for controls that subclasses add after this constructor finishes, because the search runs when the key is pressed. If a page has no such control, the focus goes to the tab widget, from which the arrow keys still work.

F6 covers the way back. Without it, a user who is deep in the options page would need many presses of Shift+Tab to return to the name. When eName_ has the focus, F6 enters the open page by the same rule as the tab keys. From anywhere else in the dialog it focuses eName_. It only moves the focus and does not select the name, so a name that was not already selected is not wiped out by the next typed character.

As a concrete case, suppose the cursor is at the end of the name "Anna" and the user presses Ctrl+Enter. Today no shortcut is registered, so the dialog stays open. With the shortcut, eName_ loses the focus, accept runs, and the dialog closes as if the button had been pressed. Plain Enter in the same place still starts a second line in the name, because only the combination with Ctrl is registered.

One existing behaviour does change. Item views in Qt react to Ctrl+PgUp and Ctrl+PgDown by moving the current item without selecting it, and a list or tree in this dialog no longer receives those keys. I accept that, because plain PgUp and PgDown still move through a list, and a key that changes tabs should do so from every page.

The helpers can be free functions in an anonymous namespace, because they only need the tab widget and the description. The class declaration then stays as it is, and the person and event editors both get the keys through the shared constructor. Calls to accept and reject from code are untouched, which matters because the UI tests call them directly.

A test should show the dialog, make it active and send real key events. It should check that Ctrl+Return and the keypad's Ctrl+Enter both accept, while plain Return only adds a line to the name. It should step forwards through the three tabs and back past the first one, checking that the focus is inside the open page each time. It should also press F6 twice from the name and end in the name again, and confirm that Ctrl+Tab in the description still inserts a tab. A size typed in the formatting bar followed by Ctrl+Enter deserves its own case, because it rests on my assumption about what that box does on focus-out.

@@ -5,6 +5,9 @@
  * modally, and only on acceptance applies fields_ and the description through the session. accept
  * gathers the name, media and options into fields_ before closing, so they are complete when edit
  * applies them.
+ *
+ * The whole dialog can be driven from the keyboard: Ctrl+Enter applies, Ctrl+PgDown and Ctrl+PgUp
+ * open the next and the previous tab, and F6 goes from the name to the open tab and back.
  */
 #include "editors/element_editor_base.h"
 #include "editors/control_char_filter.h"
@@ -14,7 +17,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +34,51 @@
 #include "settings/message_table.h"
 
 namespace kinvarro {
+
+namespace {
+
+// The first control of `page`, in tab order, that Tab can reach now; nullptr when there is none.
+QWidget *firstTabStop(QWidget &page) {
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the open page: to the description on its own page, where the formatting
+// bar must not get it, else to the page's first control. A page without one leaves it to the tabs.
+void focusOpenPage(QTabWidget &tabs, QWidget &description) {
+    QWidget *page = tabs.currentWidget();
+    QWidget *target = page->isAncestorOf(&description) ? &description : firstTabStop(*page);
+    if (!target)
+        target = &tabs;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the nearest usable tab in the direction of `step` (1 or -1), going round at the ends.
+void stepTab(QTabWidget &tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog's window.
+template <typename Action>
+QShortcut *onKey(QDialog &dialog, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    return shortcut;
+}
+
+}  // namespace
 
 ElementEditorBase::ElementEditorBase(DocumentSession &session, Prompts &prompts,
                                      const MessageTable &messages, bool person, QWidget *parent)
@@ -51,7 +101,8 @@
 
     eDescription_->setObjectName(QStringLiteral("eDescription"));
     // Both fields filter control characters and wrap long runs. Only the description gets the
-    // clipboard menu and a Ctrl+Tab tab; in the name field Tab only moves focus.
+    // clipboard menu and a Ctrl+Tab tab; in the name field Tab only moves focus. As Ctrl+Tab is
+    // text here, the tabs are changed with Ctrl+PgDown and Ctrl+PgUp (see below).
     keepControlCharsOut(*eName_->document());
     keepControlCharsOut(*eDescription_->document());
     keepLongRunsWrapping(*eName_->document());
@@ -74,12 +125,38 @@
     tabs_->addTab(media_, QStringLiteral("Медиа"));
     tabs_->addTab(optionsPage_, QStringLiteral("Опции"));
 
+    // Enter breaks lines in both fields, so it does not press the buttons; Ctrl+Enter applies.
     auto *buttons = makeApplyCancelButtons(this, QStringLiteral("Отмена"), false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup_);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
+
+    const auto apply = [this] {
+        // As a click on the button would, this takes the focus from the control in use first, so
+        // that a value still being typed there is committed.
+        if (QWidget *field = focusWidget())
+            field->clearFocus();
+        accept();
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Return), apply)->setAutoRepeat(false);
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Enter), apply)->setAutoRepeat(false);
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        stepTab(*tabs_, 1);
+        focusOpenPage(*tabs_, *eDescription_);
+    });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        stepTab(*tabs_, -1);
+        focusOpenPage(*tabs_, *eDescription_);
+    });
+    onKey(*this, QKeySequence(Qt::Key_F6), [this] {
+        if (eName_->hasFocus())
+            focusOpenPage(*tabs_, *eDescription_);
+        else
+            eName_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 bool ElementEditorBase::edit(int index) {
